When the GTK desktop tests cannot set up their private session, every test is skipped with the same text, which names Xvfb, dbus-daemon and GTK together. The skip message should say which step failed, with GLib's reason where launching dbus-daemon or connecting to the bus fails.

SetUpTestSuite has five early returns: the X session is not ok, dbus-daemon does not launch, it prints no address, gtk_init_check fails, or g_bus_get_sync gives no connection. Each of them leaves bus_ null and records nothing. SetUp then sees only the null bus_ and skips with "Xvfb, dbus-daemon or GTK could not be started". That text lists suspects, and it does not mention the failed bus connection at all. Both g_subprocess_newv and g_bus_get_sync are also passed nullptr for their error, so GLib's explanation is thrown away.

I let each early return go through a small static helper, cannotRun, which stores a sentence in why_, and SetUp prints that sentence. Printing to stderr inside SetUpTestSuite would be shorter, but the reason would then be separate from the skipped tests that it explains. Failing instead of skipping would change what happens on a machine without these programs, so the skip stays. I keep the GError only for the two calls where it says something the step name does not. For the address line, end of file gives a null line without any error, so "dbus-daemon printed no address" is enough there. gtk_init_check reports no error at all.

If dbus-daemon is not installed, the present message is the general one above. The new message starts with "no private desktop: dbus-daemon could not be started: " and ends with GLib's text, which probably names the program and the missing file. If XSession has no display, ok() is false and the message becomes "no private desktop: the X session could not be started", with no trailing colon because there is no error to append.

The helper owns the error it is given and frees it with g_clear_error, which accepts a null error, so the calls without one need no special case. One error variable can serve both GLib calls, because the second is reached only when the first succeeded and left it null. Every failing path overwrites why_, so a repeated run of the suite in one process does not show an old reason. Successful runs behave as before. The skip text is best checked by running the suite with dbus-daemon missing from the search path, since a test inside this fixture would itself be skipped.

@@ -90,24 +90,31 @@
 // process.
 class GtkDesktop : public ::testing::Test {
  protected:
+  static inline std::string why_;  // the step that failed when there is no bus_
+  // Keeps the reason for SetUp to give, with GLib's own words if any; frees `error`.
+  static void cannotRun(const std::string& what, GError* error = nullptr) {
+    why_ = error ? what + ": " + error->message : what;
+    g_clear_error(&error);
+  }
   static void SetUpTestSuite() {
     x_ = new testing::XSession;
-    if (!x_->ok()) return;
+    if (!x_->ok()) return cannotRun("the X session could not be started");
     const gchar* argv[] = {"dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr};
-    daemon_ = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr);
-    if (!daemon_) return;
+    GError* error = nullptr;
+    daemon_ = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
+    if (!daemon_) return cannotRun("dbus-daemon could not be started", error);
     GObjectPtr<GDataInputStream> out(
         g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_)));
     GCharPtr line(g_data_input_stream_read_line(out.get(), nullptr, nullptr, nullptr));
-    if (!line) return;
+    if (!line) return cannotRun("dbus-daemon printed no address");
     address_ = line.get();
     // The item uses this process's session bus, which is now the private one.
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     setenv("DISPLAY", x_->name().c_str(), 1);
     setenv("NO_AT_BRIDGE", "1", 1);
-    if (!gtk_init_check(nullptr, nullptr)) return;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return;
+    if (!gtk_init_check(nullptr, nullptr)) return cannotRun("GTK could not be started");
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) return cannotRun("the session bus could not be reached", error);
     // The daemon goes before the process does; that must not end the process.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     bus_ = bus;
@@ -127,7 +134,7 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
   void SetUp() override {
-    if (!bus_) GTEST_SKIP() << "Xvfb, dbus-daemon or GTK could not be started";
+    if (!bus_) GTEST_SKIP() << "no private desktop: " << why_;
   }
 
   // (id, label) of the menu's visible top-level items; "-" for a separator.
